The draft and closed-conversation tests would not notice state leaking between servers that share a channel name. Cover two servers with the same channel: each server's draft must be saved and deleted separately, and closing the channel on one must leave it listed on the other.

The casemapping test is the place where drafts are saved for several servers under one buffer name, but its loop saves the same "text" for ids 1, 2 and 3 and reads each one back straight after saving it. That proves the folding and says nothing about whose draft comes back. The closing test around "#VORN" and "#vorn" passes server 1 to its set_buffer_closed and list_buffers calls, so a closed flag that ignored the server would satisfy it too.

Suppose load_draft and save_draft both ignored the id. In the present loop, saving "text" for server 2 overwrites server 1's "text", the read returns "text", and the check passes. With different texts the same mistake shows at once: after "for one" is saved on server 1, draft(2, "#vorn") would return "for one" where std::nullopt is expected. The drafts table has server_id and buffer together as its primary key, so the separation I want to pin down is the intended behaviour.

I could give the loop a different text per id, but its save and read are adjacent, so it would still miss an overwrite unless a second loop followed. It would also mix two subjects in one test. A separate test states the rule plainly and can cover deletion as well: an empty text on server 1 has to remove that draft and leave "for two" on server 2. For the closed flag, I log a line in "#vorn" on both servers, because a conversation needs a line or a draft to be listed. Then I close it on server 1 and expect an empty list there and "#vorn" on server 2.

The second server is added inside each new test and not in SetUp, since other tests add their own servers and may use id 2. Both cases should pass with the commands as they stand, so this is extra coverage and no command has to change.

@@ -102,6 +102,18 @@
     }
 }
 
+// The texts differ, so that a draft read from or written to the wrong server shows.
+TEST_F(DraftCommandsTest, DraftsOfTwoServersStayApart) {
+    file.add_server(2, "Other", "me");
+    ASSERT_TRUE(save_draft(1, "#vorn", "for one", profile));
+    EXPECT_EQ(draft(2, "#vorn"), std::nullopt);
+    ASSERT_TRUE(save_draft(2, "#vorn", "for two", profile));
+    EXPECT_EQ(draft(1, "#vorn"), "for one");
+    ASSERT_TRUE(save_draft(1, "#vorn", "", profile));
+    EXPECT_EQ(draft(1, "#vorn"), std::nullopt);
+    EXPECT_EQ(draft(2, "#vorn"), "for two");
+}
+
 // Server 99 with an empty buffer gets the buffer's sentence, which fixes the order of the two
 // checks. Server 4 exists as a row but is answered like an id that was never added.
 TEST_F(DraftCommandsTest, SavingChecksTheBufferThenTheServer) {
@@ -147,6 +159,15 @@
     EXPECT_EQ(list_buffers(1, profile).value(), before.value());
 }
 
+TEST_F(DraftCommandsTest, ClosingLeavesTheSameNameOnAnotherServerListed) {
+    file.add_server(2, "Other", "me");
+    file.add_line(1, "#vorn", "bob", "hi", kTestNowSeconds);
+    file.add_line(2, "#vorn", "bob", "hi", kTestNowSeconds);
+    ASSERT_TRUE(set_buffer_closed(1, "#vorn", true, profile));
+    EXPECT_TRUE(list_buffers(1, profile).value().empty());
+    EXPECT_EQ(list_buffers(2, profile).value(), std::vector<std::string>{"#vorn"});
+}
+
 // There is nothing to hide, so the stored value must stay as it was. Comparing the rows before and
 // after works whether or not the setting exists yet.
 TEST_F(DraftCommandsTest, ClosingAConversationWithoutLinesOrDraftStoresNothing) {
